The two lists of the Win32 window show lines that a user may want to paste elsewhere, such as into a message or a search, but the keyboard offers no way to copy them. While either list has the focus, Ctrl+C and Ctrl+Insert should put the whole selected line on the clipboard as Unicode text, including characters the system's code page lacks. With no line selected, the clipboard must stay as it is. If the copy fails, a beep should say so, because otherwise the user would paste older content without noticing. AltGr+C must not count as a copy.

Despachar handles the page-changing shortcut first and returns. Any other message goes to IsDialogMessageA, and what that function does not take goes through TranslateMessage and DispatchMessageA to the control. Ctrl+C in a list therefore follows the ordinary path. A standard LISTBOX has no copy command of its own, unlike an EDIT control, so the key press ends there and the clipboard is untouched. The lines can be wider than the list, so retyping one by hand is slow and prone to mistakes.

Despachar is the right place to catch the keys, because it already handles one shortcut before the dialog navigation sees it. Subclassing both list boxes would also work, but it needs a second window procedure for a single key press. An accelerator table would need a command number and a way to find the focused list again. In Despachar, mensaje.hwnd already names the control that receives the key, so comparing it with Control(List1) and Control(List2) is enough. For every other control the message continues as before, so the text box keeps its own Ctrl+C.

The text should come from modelo_ and not from the list box. The controls receive their lines through TextoVisible, which replaces a character missing from the code page with "?", so LB_GETTEXT would return text that has already lost it. The in-memory lists hold the UTF-8 line and the selected index, and the view hands the user's selection changes back to them. The index therefore probably matches the highlighted line at the moment of the key press, which is worth checking by moving with the arrow keys and then copying.

For the clipboard format I choose CF_UNICODETEXT. With CF_TEXT the receiving program would interpret the bytes through a code page, and the accents in Spanish text could change on the way. MultiByteToWideChar with CP_UTF8 and a length of -1 counts the terminating NUL, which the format requires. Windows derives CF_TEXT from the Unicode text for older programs, so one format is enough.

Take the line "Ñandú.exe" selected in List1. Today Ctrl+C passes through IsDialogMessageA or DispatchMessageA and the clipboard keeps whatever it had. With the new behaviour, largo is 10, that is nine UTF-16 units and the NUL, so the block has 20 bytes and a paste gives "Ñandú.exe". If Seleccionado() returns -1, nothing is copied and the key is still consumed. That case stays silent, because no copy was attempted.

The modifiers need care. On Spanish keyboards AltGr arrives as Ctrl together with Alt, so a test of VK_CONTROL alone would treat AltGr+C as a copy. I therefore require Alt to be up, and Shift too, so that Ctrl+Shift+C does not copy either. For AltGr+C the check returns false and the message takes the path it takes now. The test reads virtual keys from WM_KEYDOWN, so 'C' matches whether or not Caps Lock is on.

Memory ownership is the other delicate point. Once SetClipboardData succeeds, the system owns the block and this code must not free it; on each failure path the block is still ours and must be released. OpenClipboard fails while another program holds the clipboard, and in that case the old content remains. The helper returns false for any of these failures and Despachar calls MessageBeep, which is less intrusive than a message box for a shortcut. I do not retry, since the user can simply press the keys again.

A test on Windows should select a line in each list, send Ctrl+C and Ctrl+Insert, and compare CF_UNICODETEXT with the line in the model, including one character outside the code page. It should also check that the clipboard is unchanged with no selection and after AltGr+C, and that a beep is requested while another window holds the clipboard open. The in-memory window needs no change, because its existing Seleccionado and Linea supply everything.

@@ -34,6 +34,28 @@
   clase.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   clase.lpszClassName = nombre;
   RegisterClassExA(&clase);
+}
+
+// Puts the line on the clipboard as UTF-16, so that no code page alters it on the way to the
+// program it is pasted into. False when it could not, as when another program holds the clipboard.
+bool CopiarAlPortapapeles(HWND dueno, const std::string& linea) {
+  // The closing NUL is counted and copied too.
+  const int largo = MultiByteToWideChar(CP_UTF8, 0, linea.c_str(), -1, nullptr, 0);
+  if (largo == 0) return false;
+  HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(largo) * sizeof(wchar_t));
+  if (memoria == nullptr) return false;
+  bool entregada = false;
+  if (auto* destino = static_cast<wchar_t*>(GlobalLock(memoria)); destino != nullptr) {
+    MultiByteToWideChar(CP_UTF8, 0, linea.c_str(), -1, destino, largo);
+    GlobalUnlock(memoria);
+    if (OpenClipboard(dueno)) {
+      entregada = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!entregada) GlobalFree(memoria);
+  return entregada;
 }
 
 struct Clase {
@@ -69,6 +91,12 @@
     if (pieza.id == id) return &pieza;
   }
   return nullptr;
+}
+
+// Ctrl+C or Ctrl+Insert, as in a text box. AltGr arrives as Ctrl with Alt, so Alt must be up.
+bool EsTeclaDeCopiar(const MSG& mensaje) {
+  if (mensaje.message != WM_KEYDOWN || (mensaje.wParam != 'C' && mensaje.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 bool EsBotonDePulsar(HWND control) {
@@ -302,6 +330,18 @@
     CambiarDePagina();
     return;
   }
+  // A list box copies nothing by itself. The model's line is taken, not the control's, which
+  // shows "?" for what the code page lacks.
+  if (EsTeclaDeCopiar(mensaje)) {
+    const ListaEnMemoria* lista = mensaje.hwnd == Control(List1)   ? &modelo_.List1
+                                  : mensaje.hwnd == Control(List2) ? &modelo_.List2
+                                                                   : nullptr;
+    if (lista != nullptr) {
+      const int indice = lista->Seleccionado();
+      if (indice >= 0 && !CopiarAlPortapapeles(ventana_, lista->Linea(indice))) MessageBeep(MB_OK);
+      return;
+    }
+  }
   if (ventana_ != nullptr && IsDialogMessageA(ventana_, &mensaje)) return;
   TranslateMessage(&mensaje);
   DispatchMessageA(&mensaje);
